CopyTo spells out the same open-only-if-closed sequence twice, once for the destination and once for the source, including the note of whether the copy opened the file. The two versions have to be kept in step by hand. State that rule in one place so that both files follow it identically. What CopyTo returns, and which files it opens, must stay as they are.

Before copying, CopyTo makes sure that both files are open. For the destination it checks that result is still KRNoErr and that IsOpen is false, then calls Open and sets openedDestination from the outcome. The next block does the same for the source with openedSource. The only differences are the object and the flag. The rule that a file the caller already had open is used as it is and left open sits in a comment above two hand-written versions. If one block changes and the other does not, the copy could close a file that belongs to the caller, or leave one open that it opened itself.

I want a small function in the unnamed namespace, OpenIfClosed, that takes an IKRFile pointer and a bool reference. It answers KRNoErr at once for a file that is already open. Otherwise it calls Open, sets the flag only on success and returns the code from Open. The source can be passed as this, because IsOpen and Open are reached through the same interface as for the destination. I considered a guard object that closes the file in its destructor, but that would also move the moment of closing. The order of closing probably matters to the rest of CopyTo, so a plain function is the safer simplification. I also leave the check of result at the two call sites, because the chain of steps is CopyTo's business and not the helper's.

The failure paths need care. If Create fails, neither file may be opened and both flags must be false, so the flags keep their initial values in CopyTo even though the helper also clears the one it receives. If the destination fails to open, the source must not be asked at all, and the second check of result still ensures that. The code that closes the files later presumably reads these flags, so their names and meaning do not change.

Take a closed destination whose Open answers KRErrFileNotFound. Under the present lines result becomes KRErrFileNotFound, openedDestination is false and the source block is skipped. Under the new lines the helper returns KRErrFileNotFound with the flag false, and the source call is skipped too. Now take a destination that is already open and a closed source that opens well. In both forms result is KRNoErr, openedDestination is false and openedSource is true. If the destination is the very same object as the source and starts closed, the first step opens it and the second finds it open, so only openedDestination is true, again in both forms.

Callers such as the localizer raise on the code that CopyTo returns, so that code must come through unaltered, and the helper passes it on directly. A test worth having copies once with both files closed and once with each file opened beforehand, then checks IsOpen on both afterwards. A file object whose Open fails on purpose would pin down the returned code as well as the fact that the source is left alone when the destination cannot be opened.

@@ -32,6 +32,18 @@
     TKRDynamicString path;
     file->GetPathName(path);
     return Text(path);
+}
+
+// Opens the file unless it is open already. opened becomes true only when this call opened the
+// file: one the caller already had open is used as it is and left open.
+KRErr OpenIfClosed(IKRFile* file, bool& opened)
+{
+    opened = false;
+    if (file->IsOpen())
+        return KRNoErr;
+    KRErr result = file->Open();
+    opened = result == KRNoErr;
+    return result;
 }
 
 } // namespace
@@ -247,17 +259,12 @@
     KRErr result = KRNoErr;
     if (!destination->Exists())
         result = destination->Create();
-    // These note which files were opened here. A file the caller already had open is used as it is
-    // and left open.
+    // These note which files were opened here and so have to be closed below.
     bool openedDestination = false, openedSource = false;
-    if (result == KRNoErr && !destination->IsOpen()) {
-        result = destination->Open();
-        openedDestination = result == KRNoErr;
-    }
-    if (result == KRNoErr && !IsOpen()) {
-        result = Open();
-        openedSource = result == KRNoErr;
-    }
+    if (result == KRNoErr)
+        result = OpenIfClosed(destination, openedDestination);
+    if (result == KRNoErr)
+        result = OpenIfClosed(this, openedSource);
     if (result == KRNoErr) {
         std::unique_ptr<char[]> buffer(new char[kCopyBufferSize]);
         uint32_t size = 0;
